The peak list tests check that a block name over 40 characters is cut, but not that the full name survives, nor what append and delete by name do with such names. Please cover these: append refuses a name that is too long and writes nothing, a name of exactly 40 is accepted, and delete removes the right block when several share their first 40 characters. Users type these names by hand.

The test for name and mass limits parses a block whose name is 50 `n` characters, then checks that `name` holds 40 of them. It says nothing about `fullName`, the field that keeps the name as the user wrote it. A parser that filled `fullName` from the cut name would pass the present lines: `name` would still be 40 characters long and the mass checks would not notice. The extra check expects `fullName` to be all 50 characters, so that mistake fails at once.

The full name matters because of how lists are changed. `AppendPmlBlock` is documented to refuse a name longer than 40 characters, since blocks that differ only after the 40th could not be told apart. Lists edited by hand can still contain such names, so `DeletePmlBlockNamed` looks for a matching full name first and falls back to the 40-character name only when there is none. A wrong choice here costs the user a block of measured masses, so I want the boundary and the lookup order pinned on real files.

I use one file for the whole sequence instead of a separate list for each rule. A 40-character `stem` gives two blocks named `stem` plus "a" and `stem` plus "b", followed by a block called "other". Appending `stem` plus "c", which is 41 characters, must fail and leave the bytes as they were. The same append to a missing path must not create a file, because an accepted append would create one. Appending `stem` itself must succeed and put `>`, the 40 characters and `1500.0000` at the end, using the LF line ends of the file. That puts the limit between 40 and 41.

At that point three blocks share one cut name, which makes the deletes meaningful. Deleting `stem` plus "b" must remove the second block; a lookup that cut its argument to 40 characters could take the first one instead. Deleting `stem` must then remove the appended block at the end, although the block ending in "a" comes earlier and has the same cut name. Deleting `stem` once more has no full name left to match, so the fallback removes the block ending in "a". A fourth attempt finds nothing, must fail, and must leave "other" in place.

After each successful change I compare the whole file, because a block count would not show which block went or whether a neighbour lost a line. For the refusals I check the result and the unchanged file but not the error wording, as the exact message is not what these cases are about. Each name consists of plain letters, so trimming of blanks does not affect the lengths. The program itself needs no change: its documented behaviour already promises all of this, and the tests only hold it to that.

@@ -63,6 +63,8 @@
     const PmlFile file = ParsePml(text);
     ASSERT_EQ(file.blocks.size(), 1u);
     EXPECT_EQ(file.blocks[0].name, std::string(40, 'n'));
+    // The name as written is kept beside the cut one.
+    EXPECT_EQ(file.blocks[0].fullName, std::string(50, 'n'));
     EXPECT_EQ(file.blocks[0].masses.size(), 300u);
     EXPECT_EQ(file.blocks[0].masses.back(), 1300);
     EXPECT_EQ(file.blocks[0].droppedMasses, 5);
@@ -119,6 +121,35 @@
     }
 }
 
+TEST(PmlFile, LongNamesAreRefusedByAppendAndToldApartByDelete) {
+    test::ScratchFolder folder;
+    const std::string stem(40, 'n');
+    const std::string blockA = ">" + stem + "a\n1000\n";
+    const std::string blockB = ">" + stem + "b\n2000\n";
+    const std::string other = ">other\n3000\n";
+    const std::string path = folder.write("long.pml", blockA + blockB + other);
+
+    // 41 characters are refused: nothing is written, and a missing file is not created.
+    EXPECT_FALSE(AppendPmlBlock(path, stem + "c", {1500}));
+    EXPECT_EQ(test::readFile(path), blockA + blockB + other);
+    EXPECT_FALSE(AppendPmlBlock(folder.file("absent.pml"), stem + "c", {1500}));
+    EXPECT_FALSE(fileExists(folder.file("absent.pml")));
+    // Exactly 40 characters are taken.
+    ASSERT_TRUE(AppendPmlBlock(path, stem, {1500}));
+    EXPECT_EQ(test::readFile(path), blockA + blockB + other + ">" + stem + "\n1500.0000\n");
+
+    // Three blocks now share their first 40 characters. A full name wins, even over an earlier block
+    // whose cut name matches; the cut name counts only when no full name does.
+    ASSERT_TRUE(DeletePmlBlockNamed(path, stem + "b"));
+    EXPECT_EQ(test::readFile(path), blockA + other + ">" + stem + "\n1500.0000\n");
+    ASSERT_TRUE(DeletePmlBlockNamed(path, stem));
+    EXPECT_EQ(test::readFile(path), blockA + other);
+    ASSERT_TRUE(DeletePmlBlockNamed(path, stem));
+    EXPECT_EQ(test::readFile(path), other);
+    EXPECT_FALSE(DeletePmlBlockNamed(path, stem));
+    EXPECT_EQ(test::readFile(path), other);
+}
+
 TEST(PmlFile, SafeBlockNamesStayInTheirFolder) {
     struct Case {
         const char* name;
